WAV files are refused when their "fmt " chunk uses the extensible form (format tag 0xFFFE), even if the sound inside is plain 16 kHz mono 16-bit PCM. Some recording tools write that form, so a recording the recogniser could use as it stands must first be converted. Please accept such files, while extensible files holding any other format stay refused.

`WavFileInput::read` decides from the "fmt " chunk whether the samples are usable. It sets `formatOk` only when the first 16-bit field, the format tag, equals 1 and the channel count, rate and sample width are 1, 16000 and 16. The extensible form of the chunk carries the tag 0xFFFE instead and puts the real format into a sub-format GUID further on. Such a file therefore fails on the tag alone, and when the loop reaches the "data" chunk, `if (!formatOk) break;` abandons it. The function promises the samples of a 16 kHz mono 16-bit PCM file, and an extensible file with PCM inside is one, so accepting it fits what callers already expect.

Adding 0xFFFE as a second permitted tag would be too lax, because 16-bit data in another encoding can use the extensible form as well. The GUID has to be read. Its first two bytes are the same kind of format tag as in the plain form, and the other fourteen are fixed for every format defined this way. I compare those fourteen bytes, take the tag from the first two, and then apply the same four conditions to both forms. This needs a few constants and a length check, so I put it in `IsSpeechFormat`, a small file-local function that gets the chunk's body, rather than growing the condition inside the chunk loop.

Take a plain chunk of 16 bytes with tag 1, one channel, 16000 Hz and 16 bits: `formatOk` becomes true under the present lines and under the new ones. Now take a 40-byte chunk with tag 0xFFFE, the same channel, rate and width, and a GUID that starts with 01 00 and continues with the fixed bytes. Today `u16(body) == 1` compares 65534 with 1 and the file is dropped. With the new function the tag is replaced by the 1 from offset 24, all four conditions hold, and the samples are copied out. If the GUID starts with 03 00, which means floating point, the tag becomes 3 and the file is still refused.

An extensible chunk shorter than 40 bytes has no complete GUID, so the function returns false before reading there. The caller's `size >= 16` check stays, and it covers the fields common to both forms. The extensible form also has a count of valid bits, which may be lower than the 16 stored. Such samples sit in the upper bits of the 16, so they read correctly as ordinary 16-bit values, and I leave that count unchecked. The copying of the samples needs no change, since the data chunk is laid out alike in both forms.

A test should write the same few samples under a plain and an extensible header and expect equal results from `read`. It should also expect an empty result for an extensible header with a floating-point GUID, for one with two channels, and for one whose "fmt " chunk is cut to 18 bytes.

@@ -572,6 +572,31 @@
     return r;
 }
 
+namespace {
+
+// Whether the body of a WAV file's "fmt " chunk (16 bytes or more) says 16 kHz mono 16-bit PCM.
+// The plain form has the format in its tag; the extensible form, which some recorders write for
+// any sound, has a tag of its own there and names the format in a GUID at the chunk's end. Its
+// count of valid bits is not asked for: fewer than 16 stand in the upper bits of each sample,
+// which reads as a 16-bit one all the same.
+bool IsSpeechFormat(const QByteArray& fmt) {
+    constexpr quint16 Pcm = 1, Extensible = 0xFFFE;
+    constexpr qsizetype GuidAt = 24, ExtensibleSize = 40;
+    // The GUID's first two bytes are the format's tag; these follow them whatever the format.
+    static constexpr quint8 GuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(fmt.constData() + at); };
+    quint16 tag = u16(0);
+    if (tag == Extensible) {
+        if (fmt.size() < ExtensibleSize) return false;
+        if (std::memcmp(fmt.constData() + GuidAt + 2, GuidTail, sizeof GuidTail) != 0) return false;
+        tag = u16(GuidAt);
+    }
+    return tag == Pcm && u16(2) == 1 && qFromLittleEndian<quint32>(fmt.constData() + 4) == 16000 && u16(14) == 16;
+}
+
+}  // namespace
+
 std::vector<int16_t> WavFileInput::read(const QString& path, QString* error) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -592,8 +617,7 @@
         const qsizetype size = u32(at + 4);
         const qsizetype body = at + 8;
         if (size < 0 || body + size > data.size()) break;
-        if (id == "fmt " && size >= 16)
-            formatOk = u16(body) == 1 && u16(body + 2) == 1 && u32(body + 4) == 16000 && u16(body + 14) == 16;
+        if (id == "fmt " && size >= 16) formatOk = IsSpeechFormat(data.mid(body, size));
         if (id == "data") {
             if (!formatOk) break;
             std::vector<int16_t> out(size_t(size / 2));
